The Precompiled tests observe key lookup only through `normalize`, so nothing states what `shortest_prefix` itself returns: the matched key's length in bytes and its replacement. A wrong length shows up only as a garbled output text, which makes the fault hard to place.

Please cover the lookup directly on the small rules map, including texts that no key starts, texts that share a key's first bytes, and texts that the normalizer defers. The normalizer's cases should cover the near misses as well, and its non-deferred results should be shown to agree with what the lookup reports.

`Precompiled` has a public function, `shortest_prefix`, which returns an optional `Match` with two fields: `length`, the key's size in bytes, and `replacement`, the text that takes its place. The parameterized test for the rules map calls `normalize` and compares the whole output with an expected string. That proves the end result, but it says nothing explicit about either field of the match.

This matters because `normalize` does more than look up keys. It also handles a carriage return followed by a line feed as one cluster, and it defers a text when a key is followed by something that may belong to the same cluster. When a case fails today, the reader has to work out whether the lookup or the treatment around it is at fault. A direct check of the lookup separates the two.

The text "AB" shows the gap well. The present case expects "aB", which implies that the shorter key A wins over the longer key A B, but only the output says so. With a direct case, `shortest_prefix("AB")` has to return length 1 and replacement "a". If the lookup ever preferred the longer key, that case would fail with the wrong length in the message.

The second example is e-acute, which takes two bytes in UTF-8. The present case maps "\xC3\xA9" to "e\xCC\x81", and the direct case expects length 2 with that same replacement. I also look it up with an "x" behind it, so that the length describes the key and not the text that was passed in. The removed character U+200B gets the same treatment: its length is 3 and its replacement is empty, which has to be distinguishable from finding no match.

The absence of a match needs its own cases. The plain ones are "a", "B" and texts such as "xA", where a key occurs later but does not start the text. The more interesting ones share bytes with a key: "\xC3\xA8" has the same first byte as e-acute, and "\xE2\x80\x8C" has the same first two bytes as U+200B. A trie walk that accepted a partial path would be caught there, whereas the present cases contain no such neighbour.

Those near misses belong in the normalizer's table too, where they have to come out unchanged. For the same reason I add "B", "BA" and "ABAB": B is the second character of a longer key but starts no key, so it has to survive wherever it stands. The last of these becomes "aBaB", which also shows that the shortest key wins again later in the text.

One mark case is worth adding beside "a\xCC\x81". In "AB\xCC\x81" the mark follows B, and the key A is followed by a plain letter, so the text has no reason to be deferred. The expected result is "aB\xCC\x81". It follows from two things the table already states: "AB" becomes "aB", and a mark after a character that no key starts with stays as it is.

The lookup and the normalizer differ on purpose for a key before a mark. The table expects no result for "xA\xCC\x81" and for "\xC3\xA9\xCC\x81", because the cluster decides and its boundaries are not known. `shortest_prefix` has no notion of clusters, so for "A\xCC\x81" it should still return length 1 and "a". I pin this in the lookup cases with a comment, so that nobody later takes the difference for a mistake.

To tie the two functions together, I want a small reference walk in the test. It asks the lookup at the start of the remaining text, appends the replacement and skips the key's length, or else copies one whole UTF-8 character. The one special rule is that a line feed directly after a carriage return goes with it, so "\r\n" gives a single space. For every case that is not deferred, the walk's result has to equal the expected text that `normalize` is already checked against.

I considered checking only the agreement between the walk and the normalizer, without separate lookup cases. That would be weaker, since both sides use the same lookup and a shared fault would appear on both. Comparing the walk with the literal expected text avoids part of this, and the separate cases state the length and the replacement outright. I also considered giving `Match` an equality operator for shorter assertions, but that belongs to the header, and two field comparisons give a clearer failure anyway.

The walk has one weakness: a match of length 0 would keep it in its loop forever. No key is empty, so a correct lookup cannot do this, and the lookup cases pin the lengths as 1, 2 and 3. I accept this, because a guard in the helper would only hide a broken lookup. Copying whole characters rather than single bytes means that the lookup is never asked about the middle of a character, which keeps the walk in step with a normalizer that goes from character to character.

The rest is small. The file uses `std::string_view` throughout, and the new code relies on it further, so I include its header directly. The comment at the top should say that the lookup is checked too. The existing expectations stay as they are, and the lookup cases use the same `rules()` map, so no second map has to be written or explained. I have not run the new cases; they rest on the rules the opening comment names and on the documented meaning of `shortest_prefix`.

@@ -1,12 +1,14 @@
 // The Precompiled normalizer on a small map that sentencepiece's trainer wrote from user rules
 // (A -> a, A B -> x y z, CR -> space, e-acute -> e and U+0301, U+200B removed), with the texts the
-// tokenizers package gives; the Python suite compares the two on the trainer's full maps.
+// tokenizers package gives; the Python suite compares the two on the trainer's full maps. The
+// lookup of a key is checked on its own as well, and against what the normalizer makes of it.
 #include "tokenizer/normalizers/precompiled.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvane::tokenizer {
 namespace {
@@ -45,6 +47,25 @@
     std::optional<std::string_view> normalized;  // none: deferred
 };
 
+// `text` with its keys replaced as the lookup alone reports them, character by character; the LF
+// of a CR LF goes with the CR. Knows nothing of marks: only for texts that are not deferred.
+std::string replace_by_lookup(std::string_view text) {
+    std::string replaced;
+    while (!text.empty()) {
+        if (const auto match = rules().shortest_prefix(text)) {
+            replaced += match->replacement;
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : match->length);
+            continue;
+        }
+        // One whole character: its first byte and the continuation bytes.
+        do {
+            replaced += text.front();
+            text.remove_prefix(1);
+        } while (!text.empty() && (text.front() & 0xC0) == 0x80);
+    }
+    return replaced;
+}
+
 class PrecompiledRules : public testing::TestWithParam<Case> {};
 
 TEST_P(PrecompiledRules, NormalizesAsTokenizersOrDefers) {
@@ -54,6 +75,7 @@
     ASSERT_EQ(done, GetParam().normalized.has_value()) << GetParam().text;
     if (done) {
         EXPECT_EQ(out, "kept" + std::string(*GetParam().normalized));
+        EXPECT_EQ(replace_by_lookup(GetParam().text), *GetParam().normalized);
     }
 }
 
@@ -62,12 +84,16 @@
     testing::Values(Case{"", ""}, Case{"xyz", "xyz"}, Case{"A", "a"},
                     // The shortest key wins, and A B are two clusters.
                     Case{"AB", "aB"}, Case{"ABC", "aBC"}, Case{"\r", " "},
+                    // B stands in a key but starts none.
+                    Case{"B", "B"}, Case{"BA", "Ba"}, Case{"ABAB", "aBaB"},
                     // CR LF is one cluster: the replacement of its shortest key, the LF dropped.
                     Case{"\r\n", " "}, Case{"x\r\ny\r", "x y "}, Case{"\n\r", "\n "},
                     Case{"\xC3\xA9", "e\xCC\x81"}, Case{"x\xE2\x80\x8By", "xy"},
                     Case{"\xE2\x80\x8B\xE2\x80\x8B", ""},
+                    // Only the first bytes of a key (e-grave, U+200C): as they are.
+                    Case{"\xC3\xA8", "\xC3\xA8"}, Case{"\xE2\x80\x8C", "\xE2\x80\x8C"},
                     // A mark after a character that no key starts with: as it is.
-                    Case{"a\xCC\x81", "a\xCC\x81"},
+                    Case{"a\xCC\x81", "a\xCC\x81"}, Case{"AB\xCC\x81", "aB\xCC\x81"},
                     Case{"\xC3\xA9\xC3\xA9",
                          "e\xCC\x81"
                          "e\xCC\x81"},
@@ -76,6 +102,44 @@
                          "B",
                          std::nullopt},
                     Case{"xA\xCC\x81", std::nullopt}, Case{"\xC3\xA9\xCC\x81", std::nullopt}));
+
+using Match = Precompiled::Match;
+
+struct LookupCase {
+    std::string_view text;
+    std::optional<Match> match;  // none: no key starts the text
+};
+
+class PrecompiledLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(PrecompiledLookup, FindsTheShortestKeyAtTheStart) {
+    const auto match = rules().shortest_prefix(GetParam().text);
+    ASSERT_EQ(match.has_value(), GetParam().match.has_value()) << GetParam().text;
+    if (match) {
+        EXPECT_EQ(match->length, GetParam().match->length) << GetParam().text;
+        EXPECT_EQ(match->replacement, GetParam().match->replacement) << GetParam().text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrecompiledLookup,
+    testing::Values(LookupCase{"A", Match{1, "a"}}, LookupCase{"AB", Match{1, "a"}},
+                    LookupCase{"\r", Match{1, " "}}, LookupCase{"\r\n", Match{1, " "}},
+                    // The length is the key's, in bytes, whatever follows it.
+                    LookupCase{"\xC3\xA9", Match{2, "e\xCC\x81"}},
+                    LookupCase{"\xC3\xA9x", Match{2, "e\xCC\x81"}},
+                    // Removed: a match all the same, with an empty replacement.
+                    LookupCase{"\xE2\x80\x8B", Match{3, ""}},
+                    LookupCase{"\xE2\x80\x8By", Match{3, ""}},
+                    // The lookup knows no clusters: it answers where the normalizer defers.
+                    LookupCase{"A\xCC\x81", Match{1, "a"}},
+                    LookupCase{"\xC3\xA9\xCC\x81", Match{2, "e\xCC\x81"}},
+                    // No key, or one that starts later.
+                    LookupCase{"a", std::nullopt}, LookupCase{"B", std::nullopt},
+                    LookupCase{"xA", std::nullopt}, LookupCase{"\n\r", std::nullopt},
+                    // Only the first bytes of a key.
+                    LookupCase{"\xC3\xA8", std::nullopt},
+                    LookupCase{"\xE2\x80\x8C", std::nullopt}));
 
 struct Base64Case {
     std::string_view text;
